The signal timeline copes badly with a box that restarts in quick succession. Every boot in the window becomes its own full-height segment, even when many fall in the same pixel column, although error ticks are already limited to one per column. Pointing at such a spot names the earliest boot within reach instead of the one closest to the pointer, so the anchor can sit up to three pixels to the left. Boot marks should be limited to one per pixel column, and the pointer should name the nearest boot, the earlier one on a tie.

The timeline has two kinds of mark that depend only on a time: boots and errors. In `addMarks` both loops start at the window's left edge with `firstAtOrAfter` and stop at `f.to`, but only the errors loop remembers the last column it drew and skips entries that land in the same one. The boots loop appends a two-point `QPolygonF` from 0 to `h` for every entry it passes, whether or not that column already has a mark.

That is harmless for a box that restarts twice a day, but not for one stuck in a boot loop. Take a window of 24 hours over 864 pixels, which is 100,000 ms per pixel, and a boot every 10 seconds. Ten boots share each column, and a full day of them gives about 8640 segments. With one mark per column there are at most 865, counting a boot exactly on the right edge, and the plot looks practically the same, because each omitted segment lies less than a pixel from the one that is kept.

The second weakness is in `hit`. The boot search there goes from `left` to `right`, the times three pixels either side of the pointer, and returns the first entry that is not before `f.from`. The list is in time order, so the first entry is the earliest one within reach, not the closest one.

A sparse example shows it. With an hour over 600 pixels, each pixel is 6000 ms, and boots at 600,000 and 624,000 ms after the left edge are drawn at x = 100 and x = 104. With the pointer at x = 103, `left` is 600,000 and `right` is 636,000, so both boots are in reach and the present loop returns index 0, anchored at 100. The nearer boot is index 1, one pixel away, and that is what the new lines return, anchored at 104.

In the boot loop above the effect is systematic. With the pointer at x = 400, the present search begins at x = 397 and names the boot there, which is five minutes earlier than the time under the pointer. More than three pixels from the left edge, the tip follows the pointer at a constant distance to the left and never names the boot that the user points at. The new lines name the boot at x = 400.

The readings already have the search I need. At the end of `hit`, the code finds the first reading at or after the pointer's time, compares it with the one before it, and keeps the closer. This works for any list in time order, so I move it into a template, `nearestIn`, that takes the time accessor as `firstAtOrAfter` does. Boots and readings then share one definition of nearest, including the rule that a tie goes to the earlier entry.

For boots the tie rule also keeps today's answer. With the pointer at x = 102 in the hour example, both boots are 12,000 ms away, and index 0 is returned before and after. A single boot within reach gives the same index, anchor and count as today, so only spots with several boots in reach can change.

I considered keeping the boot loop and tracking the smallest distance as it goes. It would give the right index, but it would visit every boot within six pixels, and it would be a second way of answering a question that the readings code already answers with a binary search and a look at two entries.

The limits need care. `nearestIn` takes an inclusive range and checks each of its two candidates against it separately, so a candidate outside the range does not hide the other one. For boots the range is `qMax(left, f.from)` to `right`, which keeps the present rule that a boot before the window is never named. I keep comparing times rather than pixel distances, because a boot exactly three pixels away is accepted today through the rounded times, and a floating-point comparison with `markReach` could reject it.

The pointer may also be slightly left of the plot and still within reach of a mark. Its time is then before `f.from`, and a search from there could stop at a boot that lies before the window and miss the first visible one. I therefore pass `qMax(t, f.from)` as the time to search for. Among boots inside the window, the one nearest to the left edge is also the one nearest to any time before that edge, so the answer stays right.

For readings the result must not change at all. Today they have a lower limit, `f.from`, and no upper one, and the check against `readingReach` in pixels comes afterwards. I pass `std::numeric_limits<qint64>::max()` as the upper limit so that this stays exactly so, which is why `<limits>` is needed. Using `f.to` would look tidier, but it would bring in a rule that the present code does not have.

For drawing, I move the column check out of the errors loop into a second template, `eachColumn`, which calls a function with the position of the first entry in each column. The errors pass the same polygon as before and so give the same ticks. The boots pass their full-height segment and gain the limit. The kept mark stands at its own boot's exact position, not at the column's edge, so boots in separate columns are drawn where they are now. The lambdas that return a boot's own time give way to a named `bootAt` beside `errorsAt`, which both templates can take.

I leave `count` at 1 for a boot. The header describes that field as the drops or error lines at a spot, and giving it a meaning for boots might change what the tip says. `SignalTimelineModel` passes its frame, series and pointer straight to `hit`, and no signature changes, so it needs no change. The anchor may belong to a boot whose segment was left out, but the mark in that column is then less than a pixel away.

Tests should pin down both halves. For the layout, several boots within one column should give one segment at the first boot's position, and boots in different columns should give one each. For `hit`, the pair at 100 and 104 should give index 1 at x = 103 and index 0 at x = 102, and a boot just before the window should not be named when the pointer is near the left edge. A case with two readings at equal distance from the pointer would guard the shared search, since it must still give the earlier one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,6 +40,26 @@
     return it - list.cbegin();
 }
 
+// The index of the entry nearest to `t` among those stamped from `first` to `last`, both included.
+// The list is sorted, so the nearest is either the first entry at or after `t` or the one before
+// it. A tie goes to the earlier.
+template <typename List, typename At>
+std::optional<qsizetype> nearestIn(const List &list, qint64 t, qint64 first, qint64 last, At at)
+{
+    const qsizetype after = firstAtOrAfter(list, t, at);
+    std::optional<qsizetype> best;
+    for (qsizetype i : {after - 1, after}) {
+        if (i < 0 || i >= list.size())
+            continue;
+        const qint64 stamp = at(list.at(i));
+        if (stamp < first || stamp > last)
+            continue;
+        if (!best || qAbs(stamp - t) < qAbs(at(list.at(*best)) - t))
+            best = i;
+    }
+    return best;
+}
+
 qint64 readingAt(const WifiTimeline::Reading &r)
 {
     return r.at;
@@ -47,6 +68,12 @@
 qint64 errorsAt(const WifiTimeline::Errors &e)
 {
     return e.at;
+}
+
+// A boot is nothing but its time.
+qint64 bootAt(qint64 boot)
+{
+    return boot;
 }
 
 // Looks only at the last entry of each list, which is the newest because the lists are in time
@@ -188,6 +215,26 @@
     endPart();
 }
 
+// Calls `draw` with the position of the first entry in each pixel column of the window, so that a
+// burst of entries costs no more marks than there are columns to tell them apart. The list must be
+// in ascending time order: comparing with the last column drawn is then enough.
+template <typename List, typename At, typename Draw>
+void eachColumn(const TimelineFrame &f, const List &list, At at, Draw draw)
+{
+    std::optional<qint64> lastColumn;
+    for (qsizetype i = firstAtOrAfter(list, f.from, at);
+         i < list.size() && at(list.at(i)) <= f.to; ++i) {
+        const double x = f.x(at(list.at(i)));
+        const auto column = qint64(std::floor(x));
+        if (column == lastColumn)
+            continue;
+        lastColumn = column;
+        // The entry's own position, not the column's edge, so a lone mark stands exactly where its
+        // time is.
+        draw(x);
+    }
+}
+
 void addMarks(TimelineFrame &f, const WifiTimeline &s)
 {
     const double h = f.size.height();
@@ -199,24 +246,16 @@
         const double top = tip.y() - TimelineLayout::markerSize;
         f.drops.append(closed({tip, {tip.x() - half, top}, {tip.x() + half, top}}));
     }
-    for (qsizetype i = firstAtOrAfter(s.boots, f.from, [](qint64 t) { return t; });
-         i < s.boots.size() && s.boots.at(i) <= f.to; ++i) {
-        const double x = f.x(s.boots.at(i));
+    // A box in a boot loop restarts many times within one column, where a single mark shows as
+    // much as all of them.
+    eachColumn(f, s.boots, bootAt, [&](double x) {
         f.boots.append(QPolygonF({{x, 0}, {x, h}}));
-    }
-    // Errors come in time order, so comparing with the last column drawn is enough to get one tick
-    // per column. The number of lines behind a tick is added up in hit.
-    std::optional<qint64> lastColumn;
-    for (qsizetype i = firstAtOrAfter(s.errors, f.from, errorsAt);
-         i < s.errors.size() && s.errors.at(i).at <= f.to; ++i) {
-        const double x = f.x(s.errors.at(i).at);
-        const auto column = qint64(std::floor(x));
-        if (column == lastColumn)
-            continue;
-        lastColumn = column;
-        const double top = h - TimelineLayout::errorTickHeight;
-        f.errors.append(closed({{x - 1, top}, {x + 1, top}, {x + 1, h}, {x - 1, h}}));
-    }
+    });
+    // The number of lines behind a tick is added up in hit.
+    const double tickTop = h - TimelineLayout::errorTickHeight;
+    eachColumn(f, s.errors, errorsAt, [&](double x) {
+        f.errors.append(closed({{x - 1, tickTop}, {x + 1, tickTop}, {x + 1, h}, {x - 1, h}}));
+    });
 }
 
 // Works through f.x and f.y, so the window and both scales must be set already, and the size must
@@ -355,13 +394,14 @@
     // The reach in pixels becomes a range of times, which the sorted lists can be searched for.
     const qint64 left = f.timeAt(pos.x() - markReach);
     const qint64 right = f.timeAt(pos.x() + markReach);
-    for (qsizetype i = firstAtOrAfter(s.boots, left, [](qint64 t) { return t; });
-         i < s.boots.size() && s.boots.at(i) <= right; ++i) {
-        // The reach may extend past the left edge, where no mark is drawn. The anchor takes the
-        // pointer's height because the mark spans the whole plot.
-        if (s.boots.at(i) >= f.from)
-            return {TimelineHit::Kind::boot, i, QPointF(f.x(s.boots.at(i)), pos.y()), 1};
-    }
+    const qint64 t = f.timeAt(pos.x());
+    // The reach may extend past the left edge, where no mark is drawn. The pointer's own time is
+    // held inside the window too, or a boot just before the edge could hide the first one after it.
+    const std::optional<qsizetype> boot =
+        nearestIn(s.boots, qMax(t, f.from), qMax(left, f.from), right, bootAt);
+    // The anchor takes the pointer's height because the mark spans the whole plot.
+    if (boot)
+        return {TimelineHit::Kind::boot, *boot, QPointF(f.x(s.boots.at(*boot)), pos.y()), 1};
 
     const double h = f.size.height();
     if (pos.y() >= h - errorTickHeight - markReach) {
@@ -380,17 +420,9 @@
             return found;
     }
 
-    const qint64 t = f.timeAt(pos.x());
-    const qsizetype after = firstAtOrAfter(s.readings, t, readingAt);
-    std::optional<qsizetype> best;
-    // The list is sorted, so the nearest reading is either the first at or after the pointer or
-    // the one before it. A tie goes to the earlier.
-    for (qsizetype i : {after - 1, after}) {
-        if (i < 0 || i >= s.readings.size() || s.readings.at(i).at < f.from)
-            continue;
-        if (!best || qAbs(s.readings.at(i).at - t) < qAbs(s.readings.at(*best).at - t))
-            best = i;
-    }
+    // Only the window's left edge limits the search; the reach is checked in pixels below.
+    const std::optional<qsizetype> best =
+        nearestIn(s.readings, t, f.from, std::numeric_limits<qint64>::max(), readingAt);
     if (!best)
         return {};
     const WifiTimeline::Reading &r = s.readings.at(*best);
